While a call is being dialed, the title bar can show an answer that does not belong to it, or miss one that does. A RING that arrives while the user is still picking a number from the menu appears as the new call's result. With a modem that does not echo commands, a BUSY or CONNECT can be lost when the init string is blank or ends in a carriage return, or when the init string's OK is half received as the dial goes out. The title bar should show the dialed call's own answers in these cases, because users judge the call by them.

The dialer keeps one AnswerReader, `answers`, and its job is to tell the dial's answers apart from what the modem said earlier. Its fields `partial`, `owed` and `online` carry that distinction. `start_modem` sets `owed` from the init string, and `dial_directory_line` reads off what has already arrived before it dials. Both steps have the right intent, but I find three situations in which the bookkeeping goes wrong.

The first is the order inside `dial_directory_line`. It calls `take_modem_answer(answers)`, clears `partial`, resets `online`, and then calls `number_to_dial(line)`. When a home region is set and the line holds several numbers, that function opens a menu and waits for the user, possibly for minutes. Whatever the modem sends in that time is still waiting when the dial goes out, and the first `show_latest_answer` pass of the dial reads it as this call's answer.

A concrete case: the init string has been answered, so `owed` is 0, and the user opens the menu. The phone rings and the modem sends RING, and then the user picks a number. Under the present lines the RING was not there when the reader was emptied, so the title bar shows RING beside the dialing box although the outgoing call has produced nothing yet. If the reader is emptied after `number_to_dial` returns, RING is dropped and the bar stays blank until the dial gets an answer.

The second situation is the value of `owed`. `start_modem` uses `modem_commands_in`, which counts one command for each carriage return, including the one that `modem_init` sends after the string. A Hayes modem answers a line that begins with AT and says nothing to a bare carriage return. An init string of "ATZ|" therefore sends two carriage returns and gets one OK, yet `owed` starts at 2. An entirely blank init string starts at 1 although no answer will come.

With "ATZ|" and a modem that has echo switched off, the OK brings `owed` from 2 to 1, and the dial goes out with 1 still owed. The modem then reports BUSY, and `take_modem_answer` probably takes it for the missing init answer, so the title bar stays blank. If only "ATZ" is counted, `owed` starts at 1, the OK brings it to 0, and BUSY appears. With echo on, the echoed dial command already settles the matter, because the reader treats every answer after it as the dial's. That is why this fault is easy to overlook.

A lost CONNECT costs more than a missing text. `modem_online` returns `answers.online`, and the hang-up relies on it to decide whether "+++" is needed to bring the modem back to command mode. If CONNECT is booked against the init string, `online` probably stays false, and the hang-up then treats an online modem as an offline one.

The third situation is the unconditional `answers.partial.clear()`. Suppose the init string is "ATZ", `owed` is 1, and only the "O" of OK has arrived when the dial starts. Clearing `partial` leaves "K" to arrive alone, and "K" is not a modem answer, so `owed` stays at 1 and the dial's own first answer is swallowed as before. A modem set to numeric results is no better off: a "0" that is cleared before its carriage return leaves an empty line behind.

Removing the clear altogether would be wrong too. When nothing is owed, a half-received line such as "RIN" belongs to the time before the dial, and if it were kept, its "G" would complete a RING that counts as the dial's. So the decision has to depend on `owed`: while an answer is owed, the fragment is most likely that answer and should be allowed to complete, and otherwise it should go. I put this rule, the reading and the reset of `online` into one helper, `drop_earlier_answers`, and call it directly before the dial.

For the count, I could subtract the blank commands from the result of `modem_commands_in`, but that would tie two countings together. Changing that function itself would alter its documented meaning for any other user. A small function in the dialer, `answers_owed_to`, splits the init string at '|' and counts the pieces that hold something. Blanks and '~' do not make a piece count, because the configuration field is blank-padded and '~' is only a one-second wait. "ATZ|~~ATE0" still gives 2, while "ATZ|", "ATZ|~" and "ATZ|   " give 1, and a blank string gives 0.

I keep `modem_at_hand` ahead of the menu. Nobody should have to choose a number only to be told that there is no modem, and the init string gets a little more time to be answered while the menu is open. If the user leaves the menu without a choice, the function returns before it touches the reader. This is harmless, because the next dial empties the reader anyway and `online` matters only during a dial.

The signatures of `start_modem` and `dial_directory_line` stay as they are, so the directory screen and the setup program need no change. When the number comes back without a menu, hardly any time passes between the old and the new moment of reading, so an ordinary dial behaves as it did. The two comments that describe which answers count do need to say more, because the rule now covers blank commands and the time in the menu.

Tests should use a modem without echo, since echo hides two of the three faults. One case starts with "ATZ|", answers OK once, dials, answers BUSY and expects BUSY on the title bar. Another delivers "O" before the dial, then "K", a carriage return and BUSY, and expects BUSY as well. A third has nothing owed and "RIN" pending, and checks that the late "G" shows nothing. The menu case needs a home region and a line with two numbers, with RING arriving before the choice is made.

@@ -18,6 +18,8 @@
 constexpr int kAnswerFirstColumn = 60;
 constexpr std::size_t kAnswerWidth = 20;
 
+// What the modem has said: the line that is still coming in, the answers it owes to the
+// init string, and whether the dial was answered CONNECT.
 AnswerReader answers;
 
 // The last dial: its line and what was dialed, so that timing the call logs that number.
@@ -40,6 +42,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command of nothing but blanks (the configuration pads with them) and waits ('~'): its
+// carriage return reaches the modem without an "AT" before it, and the modem says nothing.
+bool is_blank_command(std::string_view command) {
+  return command.find_first_not_of(" ~") == std::string_view::npos;
+}
+
+// The answers the modem owes to the init string: one for each command in it that is not
+// blank, the last one ended by the carriage return sent after the string. "ATZ|" sends two
+// carriage returns and is answered once; a blank string is not answered at all.
+int answers_owed_to(std::string_view init_string) {
+  int owed = 0;
+  while (true) {
+    const std::size_t end = init_string.find('|');
+    if (!is_blank_command(init_string.substr(0, end))) ++owed;
+    if (end == std::string_view::npos) return owed;
+    init_string.remove_prefix(end + 1);
+  }
+}
 
 // The name as extract_name takes it (the first 39 columns without digits), as the log holds
 // it: in a UTF-8 directory with the characters behind the placeholder cells.
@@ -68,6 +89,16 @@
 
 constexpr DialWatch kDialWatch{show_latest_answer, modem_online};
 
+// Called as the dial goes out: what the modem said up to now is not the dial's. A line that
+// is only half in stays while the init string is owed an answer: it is most likely that
+// answer, and has to be whole to be counted as such. With nothing owed it goes too, or its
+// end would make it an answer to the dial.
+void drop_earlier_answers() {
+  take_modem_answer(answers);
+  if (answers.owed <= 0) answers.partial.clear();
+  answers.online = false;
+}
+
 // The port is open, or opens now: a modem plugged in or let go after start-up gets its init
 // string first. When it cannot be opened a box says why, and nothing is dialed.
 bool modem_at_hand() {
@@ -91,24 +122,25 @@
                        .init_string = config_text(config.init_string)};
 }
 
-// The modem answers each command of the init string: until it has, an answer is not a dial's.
+// The modem answers each command of the init string that is not blank: until it has, an
+// answer is not a dial's.
 void start_modem() {
   const ModemSettings settings = dialer_modem_settings();
   modem_init(settings);
-  answers = AnswerReader{.partial = {}, .owed = modem_commands_in(settings.init_string), .online = false};
+  answers = AnswerReader{.partial = {}, .owed = answers_owed_to(settings.init_string), .online = false};
 }
 
 void stop_modem() { com_close(dialer_config().com_port); }
 
-// Answers that came before the dial (the init string's "OK") are not this call's; those
-// still owed to the init string when the dial goes out are not either.
+// Answers that came before the dial (the init string's "OK", a "RING" while the user was
+// at the menu of numbers) are not this call's; those still owed to the init string when the
+// dial goes out are not either. The menu may stand for minutes, so the earlier answers are
+// dropped after it, right before the dial.
 void dial_directory_line(std::string_view line) {
   if (!modem_at_hand()) return;
-  take_modem_answer(answers);
-  answers.partial.clear();
-  answers.online = false;
   const std::optional<NumberToDial> number = number_to_dial(line);
   if (!number) return;
+  drop_earlier_answers();
   if (number->by_region) dial_number(dialer_modem_settings(), number->digits, kDialWatch);
   else dial_line(dialer_modem_settings(), line, kDialWatch);
   show_on_title_bar("");
